The timer tests check what a rejected timer call returns, but hardly what it does to the timers already set. A cancel that matches only the callback or only the user data, or a set with a null callback, could drop a pending timer without any test failing. Please cover these cases, and pin that a full timer table stays intact after a refusal and takes a new timer once one is cancelled. A negative property number and a cancel while the service is down should be covered too, since applications rely on these failures being harmless.

The checks on rejected timer calls look at the return value and the recorded error, and mostly stop there. After the existing timer is cancelled, a second cancel returns 1 with K4X_TIMER_ERR_NOT_FOUND, and a set with a null callback returns 1 with a PARAM text. Nothing next to these checks looks at g_k4xTimerGlobals.count afterwards. The more harmful failure is a call that reports an error and still changes the table, because the application then waits for a timer that never fires.

The cancel case shows the gap best. A timer is identified by its callback and its user data together, but the cancels beside the null-callback check both pass &Fire with tag 1. Suppose the search compared only the callback. The first cancel would still return 0 and the second would still return 1 on an empty table, so these two lines could not tell a correct search from a broken one. A mismatch has to be tried while a timer is active, and each half of the identity needs its own attempt.

I therefore want a separate test with one active timer, Fire with tag 1 and a delay of 10 ms. Cancelling Fire with tag 2 must return 1 and leave NOT_FOUND, and cancelling SetsAnother with tag 1 must do the same. Setting a null callback with tag 1 must return 1 and leave PARAM. With a search that compared only the callback, the cancel with tag 2 would return 0, and the test would fail at that line. With the documented behaviour, count is still 1 afterwards, a pass at now + 5000 fires exactly tag 1, and count then drops to 0.

Extending the existing replace-and-cancel test would be shorter, but its table is empty by the time it reaches the rejected calls, and putting another timer there would blur what it is about. I only add a check there that count is still 0 after the null callback is refused. Reading count does not touch the error record, so the two checks of the error text that follow still see the text of that refusal.

The full table needs the same treatment. After the message "Maximum number of active timers reached (32)", the test only replaces tag 5 and expects 0. I want count to be K4X_TIMER_MAX_TIMERS both after the refusal and after the replacement, so that neither a lost timer nor a duplicate goes unnoticed. Cancelling tag 7 should then leave one fewer, and tag 1000 should be accepted in the freed slot. That last step shows that the limit applies to active timers and not to the number of timers ever set.

A final pass 5000 ms ahead confirms that the entries are real and not just counted. It should fire K4X_TIMER_MAX_TIMERS callbacks, with tag 1000 last. I do not compare the complete order, because tag 5 is set again with a delay of 1 ms, and its place relative to the older timers would depend on how fast the test machine gets there. Tag 1000 is safe to pin: it is set after the others, and its 200 ms delay is longer than any of theirs.

Two smaller inputs belong with these. k4xTimerGetInt is tried with 0 and 1, but a negative property is the typical slip in a range check written only against an upper bound. The API says that any property other than 0 records PARAM and returns -1, so -1 as input should give exactly that. While the service is terminated, only the set call is checked for K4X_TIMER_ERR_UNAVAIL. Cancel is an application call behind the same kind of gate, so it should return 1 and record UNAVAIL, not NOT_FOUND.

Each k4xErrorGet clears the code it returns, so I read the code right after every rejected call. Otherwise a leftover NOT_FOUND from the first mismatched cancel could satisfy the check for the second. I leave delays near the top of the u32 range alone, because k4xTimerGetMsToNext returns an int and its documentation does not say what such a delay should read as. Nothing outside the tests has to change, since these expectations follow from the documented results of the timer API.

@@ -88,10 +88,31 @@
     EXPECT_EQ(k4xTimerCancelTimer(&Fire, (void*)1), 1);
     EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_NOT_FOUND);
     EXPECT_EQ(k4xTimerSetTimer(1, nullptr, nullptr), 1);
+    EXPECT_EQ(g_k4xTimerGlobals.count, 0);  // the refused timer takes no slot
     EXPECT_NE(std::string(k4xErrorGetString(K4X_DEVICE_TIMER)).find("K4X_TIMER_ERR_PARAM"),
               std::string::npos);
     EXPECT_NE(std::string(k4xErrorGetString(K4X_DEVICE_TIMER)).find(" - Null function ptr"),
               std::string::npos);
+}
+
+TEST_F(TimerTest, RefusedCallsLeaveTheActiveTimerInPlace)
+{
+    u64 now = k4xTimerGetMsInternal();
+    ASSERT_EQ(k4xTimerSetTimer(10, &Fire, (void*)1), 0);
+    // Each of these cancels shares only one half of the active timer's identity: first the
+    // callback, then the user data. The code is read every time, which clears it for the next call.
+    EXPECT_EQ(k4xTimerCancelTimer(&Fire, (void*)2), 1);
+    EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_NOT_FOUND);
+    EXPECT_EQ(k4xTimerCancelTimer(&SetsAnother, (void*)1), 1);
+    EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_NOT_FOUND);
+    // A null callback is refused and does not replace the timer with the same user data.
+    EXPECT_EQ(k4xTimerSetTimer(0, nullptr, (void*)1), 1);
+    EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_PARAM);
+    EXPECT_EQ(g_k4xTimerGlobals.count, 1);
+
+    k4xTimerProcess(now + 5000);
+    EXPECT_EQ(g_fired, (std::vector<int>{1}));
+    EXPECT_EQ(g_k4xTimerGlobals.count, 0);
 }
 
 TEST_F(TimerTest, The33rdTimerIsTooMany)
@@ -106,8 +127,19 @@
     EXPECT_NE(
         std::string(k4xErrorGetString(K4X_DEVICE_TIMER)).find("Maximum number of active timers reached (32)"),
         std::string::npos);
+    EXPECT_EQ(g_k4xTimerGlobals.count, K4X_TIMER_MAX_TIMERS);
     // Replacing an active one still works at the limit.
     EXPECT_EQ(k4xTimerSetTimer(1, &Fire, (void*)5), 0);
+    EXPECT_EQ(g_k4xTimerGlobals.count, K4X_TIMER_MAX_TIMERS);
+    // The limit counts active timers, so a cancelled one makes room for tag 1000.
+    EXPECT_EQ(k4xTimerCancelTimer(&Fire, (void*)7), 0);
+    EXPECT_EQ(g_k4xTimerGlobals.count, K4X_TIMER_MAX_TIMERS - 1);
+    EXPECT_EQ(k4xTimerSetTimer(200, &Fire, (void*)1000), 0);
+    // Tag 1000 is set last and with the longest delay, so it comes out last however slowly the
+    // test runs. The place of tag 5 depends on the time passed and is not checked.
+    k4xTimerProcess(k4xTimerGetMsInternal() + 5000);
+    ASSERT_EQ(g_fired.size(), (size_t)K4X_TIMER_MAX_TIMERS);
+    EXPECT_EQ(g_fired.back(), 1000);
 }
 
 TEST_F(TimerTest, ACallbackMaySetATimerThatFiresInTheSamePassWhenDue)
@@ -162,6 +194,8 @@
     EXPECT_EQ(k4xTimerGetInt(0), 1);
     EXPECT_EQ(k4xTimerGetInt(1), -1);
     EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_PARAM);
+    EXPECT_EQ(k4xTimerGetInt(-1), -1);
+    EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_PARAM);
 
     SetLocaltimeOffsetHours(-3);
     EXPECT_EQ(k4xTimerGetLocaltimeOffset(), -3 * 3600000LL);
@@ -175,6 +209,9 @@
     u64 before = k4xTimerGetMs();
     k4xDeviceTerminate(K4X_DEVICE_INIT_TIMER);
     EXPECT_EQ(k4xTimerSetTimer(1, &Fire, nullptr), 1);
+    EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_UNAVAIL);
+    // The gate comes before the search, so this is not NOT_FOUND.
+    EXPECT_EQ(k4xTimerCancelTimer(&Fire, nullptr), 1);
     EXPECT_EQ(k4xErrorGet(K4X_DEVICE_TIMER), K4X_TIMER_ERR_UNAVAIL);
     EXPECT_EQ(k4xTimerGetMsToNext(0), -1);
     // Started again before the clock is compared with the value read ahead of the shutdown.
